In the circular conductor dialog, the constructor describes each field in two lists. One list creates the field with its default, and the other gives it a label and a row. Adding or changing a field means matching entries across both. The OK handler likewise declares a separate variable for each of the seven numbers, although none is used after its own check.

Please simplify this so that a field's label, name and default sit together and the handler carries no needless state. Labels, control names, defaults, row order, tab order, check order and refusals must stay as they are.

The constructor goes through the same eight fields twice. First it creates them, seven with `Field` and `cirknamn` with `Make<QLineEdit>`, and stores each in its member. Then the `row` lambda is called eight times to pair those members with a label. To learn that the field labelled "Conductivity (S/m)" starts at "1e8", I have to find `cirksigma` in the second list and look it up again in the first. A new field needs an entry in both lists, and one that is missing from the second would have the form as its parent but no place in the layout.

The cause is that `row` returns nothing, so the member has to be filled before the call. If `row` hands back the field it was given, one statement can create the field, place it beside its label and assign the member. The parameter becomes `auto*` because the members have two types: `cirknamn` is a `QLineEdit*` and the others are `TNumEdit*`. A plain `QWidget*` return value would need a cast at each assignment. The lambda body still calls `addRow` with a `QLabel` and a widget, so the same overload is chosen.

I considered a table of names, defaults and texts with a loop over it. That would need pointers to members for the numeric fields and a special case for `cirknamn`, which is more machinery than eight statements deserve. A second lambda for numeric rows only would also work, but then the name field would follow a different pattern. Returning the field keeps a single helper and leaves `Field` and `Make` visible where their arguments matter.

Creation order deserves a check, because Qt's default tab order follows the order in which widgets are created. Today all fields come first and the labels after them. With the new form each field is created as an argument, just before its own label, so labels and fields alternate. The plain labels do not take keyboard focus, and the fields are still created in the sequence `cirkxc`, `cirkyc`, `cirkr`, `cirkt`, `cirkeps`, `cirkmy`, `cirksigma`, `cirknamn`. Tabbing therefore visits them as before, and the buttons still come afterwards because `AddButtons` runs once the rows are complete.

`OkBtnClick` has a similar surplus. It declares `x`, `y`, `d`, `sg`, `mu`, `dt` and `er`, yet each is at most compared once, directly after its own `Read`, and three of them are never compared at all. One variable `v` is enough, because `&&` evaluates from left to right: a successful `Read` fills `v` before the bound beside it is tested, and a failed one ends the chain before any stale number can be compared. I keep the chain itself instead of adding a checking helper, since the bounds and message numbers are easy to read in place.

Take a diameter of "0" with the other defaults. Now `d` becomes 0, `d > 0` is false and `Refuse(848, cirkr)` runs; `Refuse` always returns false, so `ok` is false and the modal result is set to `mrNone`. With the shared variable, `v` is 0 after reading `cirkr`, `v > 0` fails and the same refusal follows, with the conductivity still unread. The comment that explains this case mentions `d > 0`, so it has to say `v > 0`.

Now take a diameter of "10" and a permeability of "0.5". At present `sg` is 1e8 and passes, then `mu` is 0.5 and message 235 is shown for `cirkmy`. Under the new lines `v` holds 1e8 for the conductivity test and is overwritten with 0.5 before `v >= 1` is evaluated, so the outcome is again message 235 on the same field.

A test should pin down what a careless regrouping could break: the object names and default texts of the fields, the label beside each one, and the tab sequence. For the handler, it should enter two bad values at once, for example a conductivity of 0 and a permittivity of 0, and expect just message 234, since the conductivity is checked first. The members keep their names and types, so the editor code that fills the fields and reads them back needs no adjustment.

@@ -26,41 +26,42 @@
     setObjectName("BerTraParCirkLedEd");
     SetCaption(Tr("Properties for circular conductor", "Egenskaper för cirkulär ledare"));
     SetHelpContext(104);
-    cirkxc = Field(this, "cirkxc", "0");
-    cirkyc = Field(this, "cirkyc", "0");
-    cirkr = Field(this, "cirkr", "0");
-    cirkt = Field(this, "cirkt", "0");
-    cirkeps = Field(this, "cirkeps", "1");
-    cirkmy = Field(this, "cirkmy", "1");
-    cirksigma = Field(this, "cirksigma", "1e8");
-    cirknamn = Make<QLineEdit>(this, "cirknamn");
     auto* rows = new QFormLayout;
-    const auto row = [&](const char* name, const Tr& text, QWidget* field) {
+    // Adds the row of `field` with its label and returns `field`, for the member that keeps it.
+    const auto row = [&](const char* name, const Tr& text, auto* field) {
         rows->addRow(Make<QLabel>(this, name, text), field);
+        return field;
     };
-    row("Label1", Tr("Centre position, x (mm)", "Centrumkoordinat, x (mm)"), cirkxc);
-    row("Label2", Tr("Centre position, y (mm)", "Centrumkoordinat, y (mm)"), cirkyc);
-    row("Label3", Tr("Conductor diameter (mm)", "Ledardiameter (mm)"), cirkr);
-    row("Label4", Tr("Diameter incl. insulation (mm)", "Diameter inkl. isolering (mm)"), cirkt);
-    row("Label5", Tr("Relative permittivity", "Relativ permittivitet"), cirkeps);
-    row("Label6", Tr("Relative permeability", "Relativ permeabilitet"), cirkmy);
-    row("Label7", Tr("Conductivity (S/m)", "Ledningsförmåga (S/m)"), cirksigma);
-    row("Label8", Tr("Name:", "Namn:"), cirknamn);
+    cirkxc = row("Label1", Tr("Centre position, x (mm)", "Centrumkoordinat, x (mm)"),
+                 Field(this, "cirkxc", "0"));
+    cirkyc = row("Label2", Tr("Centre position, y (mm)", "Centrumkoordinat, y (mm)"),
+                 Field(this, "cirkyc", "0"));
+    cirkr = row("Label3", Tr("Conductor diameter (mm)", "Ledardiameter (mm)"),
+                Field(this, "cirkr", "0"));
+    cirkt = row("Label4", Tr("Diameter incl. insulation (mm)", "Diameter inkl. isolering (mm)"),
+                Field(this, "cirkt", "0"));
+    cirkeps = row("Label5", Tr("Relative permittivity", "Relativ permittivitet"),
+                  Field(this, "cirkeps", "1"));
+    cirkmy = row("Label6", Tr("Relative permeability", "Relativ permeabilitet"),
+                 Field(this, "cirkmy", "1"));
+    cirksigma = row("Label7", Tr("Conductivity (S/m)", "Ledningsförmåga (S/m)"),
+                    Field(this, "cirksigma", "1e8"));
+    cirknamn = row("Label8", Tr("Name:", "Namn:"), Make<QLineEdit>(this, "cirknamn"));
     const editordialogs::Buttons b = editordialogs::AddButtons(*this, rows);
     OkBtn = b.ok, CancelBtn = b.cancel, HlpBtn = b.help;
     connect(OkBtn, &QPushButton::clicked, this, &TBerTraParCirkLedEd::OkBtnClick);
 }
 
 void TBerTraParCirkLedEd::OkBtnClick() {
-    double x = 0, y = 0, d = 0, sg = 0, mu = 0, dt = 0, er = 0;
+    double v = 0; // the number read last; each is tested before the next one is read
     // The && chain stops at the first field that fails, so one click gives at most one refusal. It
-    // relies on Refuse returning false. With a diameter of 0, d > 0 fails, Refuse(848, cirkr) runs
+    // relies on Refuse returning false. With a diameter of 0, v > 0 fails, Refuse(848, cirkr) runs
     // and the conductivity is not read at all.
-    const bool ok = Read(cirkxc, x) && Read(cirkyc, y) && Read(cirkr, d) &&
-                    (d > 0 || Refuse(848, cirkr)) && Read(cirksigma, sg) &&
-                    (sg > 0 || Refuse(234, cirksigma)) && Read(cirkmy, mu) &&
-                    (mu >= 1 || Refuse(235, cirkmy)) && Read(cirkt, dt) && Read(cirkeps, er) &&
-                    (er >= 1 || Refuse(493, cirkeps));
+    const bool ok = Read(cirkxc, v) && Read(cirkyc, v) && Read(cirkr, v) &&
+                    (v > 0 || Refuse(848, cirkr)) && Read(cirksigma, v) &&
+                    (v > 0 || Refuse(234, cirksigma)) && Read(cirkmy, v) &&
+                    (v >= 1 || Refuse(235, cirkmy)) && Read(cirkt, v) && Read(cirkeps, v) &&
+                    (v >= 1 || Refuse(493, cirkeps));
     // Clears the modal result, so that a caller waiting for mrOk does not take over refused
     // values.
     if (!ok)
